On a processor with AVX2 and FMA, `ComplexFFT` always runs the AVX2 build of the kernel, and only a caller that passes an `FFTKernel` can choose otherwise. Someone comparing program output between machines, or checking whether a difference comes from the kernel, has to change code. Let the environment variable `OSTRANDER_FFT_KERNEL` choose the build wherever the choice is automatic: `generic`, `avx2` or `auto`. Unset or empty must behave as today. An unknown value, or `avx2` on a processor without it, should give a message on stderr and still transform. Explicit kernel requests must not be affected.

The choice of kernel build is made in two places today, at the top of `ComplexFFTUsing` and again at the top of `ComplexFFT2DPartial`, with the same lines. Each refuses `FFTKernel::Avx2` when `UseAvx2()` is false, then computes a local `avx2` that is true for an explicit `Avx2` or for `Automatic` on a capable processor. That local picks between `fft_avx2::Transform` and `fft_generic::Transform`. `ComplexFFT` passes `FFTKernel::Automatic`, so whoever calls it gets whatever the processor supports.

That is a good default, but it leaves no way to change the build from outside. The model's main program calls `ComplexFFT(field, dims, 2, 1)` and names no kernel. The AVX2 build is meant for FMA, which rounds once where a separate multiply and add round twice, so the two builds probably differ in the last bits of some values. Two machines can then disagree slightly, and the user cannot put both on the generic build without recompiling.

An environment variable suits this need because it reaches every automatic choice in the process without any signature changing. The alternative that the code itself suggests is to have callers use `ComplexFFTUsing` with a kernel taken from their own options. That would push an `FFTKernel` through each program and would still miss any caller that stays with `ComplexFFT`. Nothing that calls these functions needs to be touched if the variable is read where `Automatic` is resolved.

The variable must affect `Automatic` and nothing else. `ComplexFFTDetail.h` says that tests and benchmarks compare the two builds through `ComplexFFTUsing`, and such a comparison would be worthless if `Avx2` could quietly become generic. So an explicit `Generic` or `Avx2` keeps its meaning whatever the environment says, and an explicit `Avx2` on a processor without it still returns false before the other arguments are examined.

This separates two questions that `UseAvx2` currently answers together: whether the processor can run the build, and whether it is wanted. I rename that function to `HasAvx2`, because its body only tests the processor. `KernelFromEnvironment` turns the variable into an `FFTKernel`, and `AutomaticKernel` combines that wish with the processor's ability. Under the old name, a reader could take a true result to mean that the AVX2 build is in use even while `generic` is being forced.

Since the rule for choosing a build is about to grow, I do not want it written twice. `KernelFor` takes the `FFTKernel` and returns a `KernelFunction`, or `nullptr` when AVX2 is demanded outright and missing. Both entry points then have one call and one check for null. The full and the partial transform therefore cannot drift apart, which matters because the header promises that the wanted values of `ComplexFFT2DPartial` are the same as those from `ComplexFFTUsing`.

Take a processor with AVX2 and FMA, `OSTRANDER_FFT_KERNEL=generic`, and a valid call such as `ComplexFFT(field, dims, 2, 1)`. Under the present lines `kernel` is `Automatic`, `UseAvx2()` is true, the local `avx2` becomes true, and `fft_avx2::Transform` runs because nothing looks at the variable. Under the new lines `AutomaticKernel` returns `Generic`, and `KernelFor` returns `fft_generic::Transform`. If the variable is unset, `KernelFromEnvironment` returns `Automatic`, `AutomaticKernel` returns `Avx2`, and the same AVX2 kernel runs as now.

Now take a processor without AVX2 and the value `avx2`. `ComplexFFT` must not start returning false there, because a caller that asked for the automatic choice has no reason to expect a failure over the processor. `AutomaticKernel` therefore writes a message to stderr and returns `Generic`, so the transform is done as it is today. By contrast, `ComplexFFTUsing(FFTKernel::Avx2, ...)` on the same machine gets `nullptr` from `KernelFor` and returns false, exactly as the present first check does.

A misspelled value needs some care. If `Generic` with a capital letter were ignored in silence, a user would believe that the generic build had run and draw the wrong conclusion from the comparison. The comparison with the three names is exact, so such a value falls through to a message that repeats it and lists the accepted ones, and the choice then stays automatic. An empty value counts as unset, because scripts often clear a variable that way.

I settle the answer once, in a function-local `static const`. The language guarantees that its initialisation is safe when several threads make their first transform together, and it also means that a message appears at most once per process. It keeps a run consistent as well, since changing the variable after the first automatic transform has no effect. Later calls pay only for the check of an initialised static, which is also what the existing `avx2` static in the processor test costs.

On a platform other than x86-64 the processor test returns false, so `Automatic` resolves to `Generic` there with any value of the variable, and `avx2` gives the message. The new code needs `<cstdlib>` for `std::getenv`, `<cstdio>` for the message and `<string_view>` for comparing the names. The validation of `data`, sizes and sign stays after the choice of kernel in both functions, so invalid arguments are still refused with false.

A test should pin down that with `generic` in the environment, `ComplexFFT` gives bit for bit the same array as `ComplexFFTUsing` with `FFTKernel::Generic`, and that `ComplexFFT2DPartial` with `Automatic` does the same on its wanted rows. Because the choice is fixed at first use, the variable has to be set before the process makes any automatic transform, so each value needs its own process. It is also worth checking that an unknown value still returns true, and that an explicit `Avx2` request under `generic` still matches the AVX2 result on a capable machine.

@@ -3,8 +3,11 @@
 #include "model/ComplexFFTDetail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace ostrander {
@@ -14,13 +17,52 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-bool UseAvx2() {
+// Whether the processor can run the AVX2/FMA build. Whether an automatic choice
+// takes it is up to AutomaticKernel.
+bool HasAvx2() {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return avx2;
 #else
     return false;
 #endif
+}
+
+// The environment variable that picks the build for FFTKernel::Automatic:
+// "generic", "avx2" or "auto" (the same as leaving it unset or empty).
+constexpr const char* kKernelVariable = "OSTRANDER_FFT_KERNEL";
+
+// The build the environment asks for, Automatic when it asks for none. An
+// unknown value is reported, so that a typing error does not pass for a choice.
+FFTKernel KernelFromEnvironment() {
+    const char* value = std::getenv(kKernelVariable);
+    if (!value)
+        return FFTKernel::Automatic;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto")
+        return FFTKernel::Automatic;
+    if (name == "generic")
+        return FFTKernel::Generic;
+    if (name == "avx2")
+        return FFTKernel::Avx2;
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (expected auto, generic or avx2)\n",
+                 kKernelVariable, value);
+    return FFTKernel::Automatic;
+}
+
+// What FFTKernel::Automatic stands for, Generic or Avx2: settled on first use,
+// so that every automatic transform of a process goes through the same build.
+FFTKernel AutomaticKernel() {
+    static const FFTKernel automatic = [] {
+        const FFTKernel wanted = KernelFromEnvironment();
+        if (wanted == FFTKernel::Avx2 && !HasAvx2())
+            std::fprintf(stderr, "%s: no AVX2/FMA on this processor, using generic\n",
+                         kKernelVariable);
+        if (wanted == FFTKernel::Generic || !HasAvx2())
+            return FFTKernel::Generic;
+        return FFTKernel::Avx2;
+    }();
+    return automatic;
 }
 
 // Scratch floats starting on a 32-byte boundary, for the 8-wide kernel: a
@@ -44,6 +86,16 @@
 // values (row-major), each transformed along its first index.
 using KernelFunction = void (*)(float*, long, long, long, int, const float*, const float*,
                                 const int*, float*);
+
+// The build to run for `kernel`; nullptr when it is an outright Avx2 and the
+// processor lacks AVX2 or FMA. Automatic always gets one.
+KernelFunction KernelFor(FFTKernel kernel) {
+    if (kernel == FFTKernel::Automatic)
+        kernel = AutomaticKernel();
+    if (kernel != FFTKernel::Avx2)
+        return fft_generic::Transform;
+    return HasAvx2() ? fft_avx2::Transform : nullptr;
+}
 
 // Twiddles, bit-reversal table and scratch for one length and direction, made
 // once per thread and kept: the far field transforms the same sizes every time.
@@ -110,10 +162,9 @@
 }
 
 bool ComplexFFTUsing(FFTKernel kernel, float* data, const int* dims, int ndim, int sign) {
-    if (kernel == FFTKernel::Avx2 && !UseAvx2())
-        return false;
-    const bool avx2 = kernel == FFTKernel::Avx2 || (kernel == FFTKernel::Automatic && UseAvx2());
-    const KernelFunction transform = avx2 ? fft_avx2::Transform : fft_generic::Transform;
+    const KernelFunction transform = KernelFor(kernel);
+    if (!transform)
+        return false;
     if (!data || !dims || ndim < 1 || (sign != 1 && sign != -1))
         return false;
     for (int a = 0; a < ndim; ++a)
@@ -132,10 +183,9 @@
 
 bool ComplexFFT2DPartial(FFTKernel kernel, float* data, int rows, int cols, int inputCols,
                          int outputRows, int sign) {
-    if (kernel == FFTKernel::Avx2 && !UseAvx2())
-        return false;
-    const bool avx2 = kernel == FFTKernel::Avx2 || (kernel == FFTKernel::Automatic && UseAvx2());
-    const KernelFunction transform = avx2 ? fft_avx2::Transform : fft_generic::Transform;
+    const KernelFunction transform = KernelFor(kernel);
+    if (!transform)
+        return false;
     if (!data || !IsPowerOfTwo(rows) || !IsPowerOfTwo(cols) || inputCols < 1 || inputCols > cols ||
         outputRows < 1 || outputRows > rows || (sign != 1 && sign != -1))
         return false;
